In the maker-account overlay, the code that takes in a received account is hard to follow. `webViewDidReceiveResponse()` mixes the header search with the "first header wins" rule. `handleAccount()` interleaves the login-or-link decision, the cookie clearing, the status message and the closing of the overlay in one run of statements. Please restructure this part so that both methods read as a short sequence of steps, with each decision stated in one place next to its explanation. Behaviour must stay exactly as it is, including the order of the steps, because a login depends on it.

I start with what happens when a response arrives. `webViewDidReceiveResponse()` returns early when `loginDone_` is set. Otherwise it runs a `std::find_if` over `response.headers`, compares the iterator with `end()`, sets the flag and passes `header->second` to `handleAccount()`. The rule that matters to the view is that the first response carrying the header ends the search. That rule sits below the search details and a comment about letter case, so a reader has to get through the lookup before reaching it.

The second half of `handleAccount()` has the same problem on a larger scale. After `stopLoading()` it fetches the connect manager, chooses between login and link, stores the data with `setVsmData()`, clears the cookies, reads "status", possibly shows a message, and finally calls the base class's `hide()`. Two of these steps contain decisions of their own, and their comments stand between the steps. The order is significant, yet it is the hardest thing to see.

I want three small functions in an unnamed namespace. One returns the account header's value as a `std::optional<std::string>`, one hands the account to the managers according to the mode, and one shows the status message if there is one. The two methods then keep only the sequence and the state that belongs to the view, namely `loginDone_`, the web view and the closing.

Free functions suit this better than private member functions. None of the three needs the object: the search needs the response, the hand-over needs the account and the mode, and the message needs the account. Passing `isFromLogin_` as an argument makes the only dependency on the view explicit. Private members would also require new declarations in the class, which is more exposure than helpers used by this one source file deserve.

For the header I considered returning a pointer to the value or keeping the iterator. The iterator would force the caller to compare with `end()` again, which is part of the noise I want to get rid of. A pointer would tie the caller to the lifetime of the response's storage. An optional string costs one copy for the one response that carries the account, and it reads naturally as `if (!header) return;`. The comparison stays an exact `==` against `kAccountHeader`, so a name in another letter case still yields nothing. `WebView` does offer `responseHeader()`, but how it compares names would have to be checked first, so I leave the search as it is.

The hand-over has one detail that must survive. In link mode `connectAccountWithData()` runs only when `userVSMId()` is 0, whereas `setVsmData()` runs in both modes and after the choice. I keep `setVsmData()` inside the helper, because it is part of giving the account to the managers and it uses the same `connect` reference. Moving it ahead of the choice would be wrong: it probably fills in the maker id, and the check for 0 would then see the new value.

Take link mode with `userVSMId()` equal to 42 and an account whose "status" is 0. The present lines skip `connectAccountWithData()`, call `setVsmData()`, clear the cookies, show no message and hide the overlay. The new lines call `handOnAccount()` with false, which skips the connection and stores the data. The cookies are then cleared, `showAccountStatus()` finds 0 and returns, and the overlay hides. The calls and their order are identical.

Now take login mode with "status" 3 and no "premio". Today `doVSMLoginRequestWithData()` runs, then `setVsmData()`, then the cookie clearing, and then `showWithType()` receives 3 and an empty text. With the new structure the first two calls happen in `handOnAccount()`, the cookies are cleared in the method itself, and `showAccountStatus()` passes the same 3 and the same empty text. I leave the cookie clearing in `handleAccount()`, because it concerns the web session and not the account data.

The closing call stays where it is, with its comment. `ScreenOverlay::hide()` is chosen deliberately over this class's own `hide()`, which could report a failed login while no user id is set. Folding it into a helper would hide that choice, and a free function would need the view as a parameter just for that. The comments on the exact header name, on the two modes and on the empty "premio" text move to the functions they describe, so none of them is left explaining code that is elsewhere.

Since nothing observable changes, tests should pin down the existing behaviour. A response whose header name differs only in letter case must leave `loginDone()` false, and a later response with the exact name must still be accepted. A link-mode account arriving while a maker id is known must not be connected again, but its data must still be stored. A non-zero status must show its message in both modes, after the account has been handed on.

@@ -28,6 +28,42 @@
 #include <iostream>
 
 using namespace VSMSafeAccess;
+
+namespace {
+
+// The value of the response's account header, if it carries one. The header's name counts only as
+// written, as the policy page's does: another letter case is not the account's.
+std::optional<std::string> accountHeaderValue(const ui::WebResponse& response)
+{
+    const auto header = std::find_if(
+        response.headers.begin(), response.headers.end(),
+        [](const net::Header& candidate) { return candidate.first == VSMAccountView::kAccountHeader; });
+    if (header == response.headers.end())
+        return std::nullopt;
+    return header->second;
+}
+
+// Login mode hands the account to the user manager. Link mode connects it only when no maker id is
+// known yet, so an existing link is not made again. Both modes then store the account's data.
+void handOnAccount(const Json& account, bool fromLogin)
+{
+    KLConnectManager& connect = KLConnectManager::sharedManager();
+    if (fromLogin)
+        UserManager::sharedManager().doVSMLoginRequestWithData(account);
+    else if (connect.userVSMId() == 0)
+        connect.connectAccountWithData(account, 3);
+    connect.setVsmData(account);
+}
+
+// Shows a message for a status other than 0, with an empty text when "premio" is missing.
+void showAccountStatus(const Json& account)
+{
+    const int status = vsm_intForKey(account, "status");
+    if (status != 0)
+        ErrorMessageOverlay::make()->showWithType(status, vsm_stringForKey(account, "premio").value_or(""));
+}
+
+} // namespace
 
 std::shared_ptr<VSMAccountView> VSMAccountView::make()
 {
@@ -127,16 +163,13 @@
 {
     if (loginDone_)
         return;
-    // The header's name counts only as written, as the policy page's does:
-    // another letter case is not the account's.
-    const auto header = std::find_if(response.headers.begin(), response.headers.end(),
-                                     [](const net::Header& candidate) { return candidate.first == kAccountHeader; });
-    if (header == response.headers.end())
+    const auto header = accountHeaderValue(response);
+    if (!header)
         return;
     // Set before the header is parsed, so even a malformed one ends the search and later responses
     // are ignored.
     loginDone_ = true;
-    handleAccount(header->second);
+    handleAccount(*header);
 }
 
 void VSMAccountView::handleAccount(const std::string& headerValue)
@@ -150,21 +183,10 @@
         return;
     }
     webView_->stopLoading();
-    KLConnectManager& connect = KLConnectManager::sharedManager();
-    // Login mode hands the account to the user manager. Link mode connects it only when no maker
-    // id is known yet, so an existing link is not made again.
-    if (isFromLogin_)
-        UserManager::sharedManager().doVSMLoginRequestWithData(*account);
-    else if (connect.userVSMId() == 0)
-        connect.connectAccountWithData(*account, 3);
-    connect.setVsmData(*account);
+    handOnAccount(*account, isFromLogin_);
     net::CookieStore::shared().clear();
-
-    // The account has been handed on by now; a status other than 0 only adds a message, with an
-    // empty text when "premio" is missing.
-    const int status = vsm_intForKey(*account, "status");
-    if (status != 0)
-        ErrorMessageOverlay::make()->showWithType(status, vsm_stringForKey(*account, "premio").value_or(""));
+    // The account has been handed on by now: its status only adds a message.
+    showAccountStatus(*account);
     // The base class's hide() is called on purpose: this class's own would report a failed login
     // if no user id is set yet.
     ScreenOverlay::hide();
